The route printing benchmark measures only the first print of a dispatch route. A reprint lays its route sheet out differently: 45 invoices a page instead of one page for every invoice, dates as "dd-MMM-yyyy", and column titles 0.2 cm higher. Its cost is not measured here, so a slowdown in that path would go unnoticed.

Please also measure a reprint of both documents for the same 200-invoice, 200-product route, beside the same work done directly with the reprint's layout, and hold it to the same goal of 3 times the raw cost. The existing benchmark keeps its name and its measurement.

The benchmark body is a single function, BM_PrintRoute, and its measured side always ends in routes::PrintRouteDocuments. That is the first print of a route. The program has a second way to put the same two documents on paper, routes::ReprintRouteDocuments, which takes the same header, invoices and products plus two flags that choose the sheet and the packing list. Nothing in this benchmark calls it, so its cost has no figure here.

The reprint is not just the first print under another name. routes::SheetKind documents the difference: at printing, the route sheet is one page whatever the number of invoices, with dates as the workstation shows them; at a reprint it holds 45 invoices a page, writes dates as "dd-MMM-yyyy" and sets the column titles 0.2 cm higher. For 200 invoices this means five headings instead of one, and a different date formatter for every row. A regression in either would not show in the present figure.

The direct side has to follow that layout, otherwise the ratio compares two different jobs. Today it opens one landscape page, writes the heading with its titles at 5.9, and then lets y grow by 0.3 for each invoice without ever starting another page. If I only swapped the call on the measured side, the baseline would still compose one long page with ShortDateText, and the reprint would be charged for headings that its baseline never writes.

I consider writing a second benchmark function with its own copy of the body. The two kinds share the prepared route, the two statements, the header texts and the packing list, so a copy would repeat nearly everything and could drift. Instead I turn the body into CompareRoute, which takes a routes::SheetKind, and leave BM_PrintRoute as a one-line function that passes Print. BM_ReprintRoute passes Reprint. Reusing the program's own enum also avoids inventing a second name for the same distinction.

Another option is a numeric benchmark argument or BENCHMARK_CAPTURE on one function. Both would put a suffix on the reported name of the existing benchmark, and anyone who compares figures by name would lose the match. With two plain functions, BM_PrintRoute is still reported as BM_PrintRoute, and the reprint stands beside it under its own name. Both registrations use milliseconds and Times(15), so each one still runs once when the benchmarks are only checked to run.

On the measured side I keep the count test in front of the printing, because its comment promises that a short or doubled read is reported without printing anything. The choice between the two calls therefore sits in a small lambda, printed, which is called only as the last operand of the || chain. The reprint passes true for both flags, since the first print also sends both documents. The error text tells the two kinds apart, and the text for the first print stays "route not printed".

On the direct side, what opens a sheet page becomes the lambda sheetPage: the landscape page, the heading, the "INSTRUCCIONES:" label and the rule at 6.1. It is called once before the rows for both kinds, so a first print composes the same texts in the same order as now. For a reprint, the row loop calls it again when kReprintRows invoices already stand on the current page, and then y returns to 6.3. The titles go at 5.7 for a reprint, which is 5.9 less the documented 0.2.

The page test comes at the top of the loop, after invoices.next() has delivered a row. This matters when the number of invoices is an exact multiple of 45: a test after the row would open a page that holds no invoice. With the test first, a new page opens only when there is a row to put on it. The 200 invoices of kCount then give four pages of 45 and a last one of 20.

Take the 46th invoice, dated 16 March 2026. Under the present lines it lands on the only sheet page at y = 6.3 + 45 × 0.3 = 19.8, with the date "16/03/2026". A first print still gives exactly that. For the reprint the same invoice is the first row of the second page, at y = 6.3, with the date "16-Mar-2026". The 200th invoice is at y = 66.0 on the single page today; in the reprint it is the twentieth row of the fifth page, at y = 12.0.

The closing rule at 19 and whatever follows it stay after the loop, so in a reprint they go on the last sheet page. The 45th row of a full page is at 19.5, below that rule's height, but full pages carry no rule in this baseline, and the last page ends at 12.0. Whether the program closes each reprinted page with a rule of its own, or repeats the instructions label, still has to be checked against its layout code. A difference of a few texts among the five for each invoice would probably not move the ratio.

The reprint dialog probably also reads the stored route through FindPrintedRoute before it prints. I leave that read out of both sides. That lookup needs the stored driver to be in PILOTOS, and the existing benchmark works from fixed header texts in the same way. What is measured is therefore reading the rows and laying out the documents, which is where a long route spends its time.

A check should run both benchmarks once and see that neither is skipped with an error, which covers the row counts and the sending of each job. It is also worth confirming by hand that the direct reprint composes five landscape pages before the packing list, and that the direct first print still composes one. The comment at the top of the source has to mention the reprint too, because its goal of 3 times the raw cost now applies to both.

@@ -5,7 +5,10 @@
 // beside the same work done directly: the same two statements run straight
 // on the driver and read to their end, and the same pages (the route sheet,
 // the packing list of 54 rows a page) composed straight on the page model.
-// The goal is at most 3 times that raw cost.
+// A reprint of the same route is measured in the same way, beside pages
+// composed with the reprint's route sheet: 45 invoices a page, each page with
+// its heading, and dates as "dd-MMM-yyyy".
+// The goal is at most 3 times that raw cost, for the print and the reprint.
 #include "bench/largedata.h"
 #include "bench/samework.h"
 #include "core/workcontext.h"
@@ -26,6 +29,9 @@
 // prepareRoute also writes this number out inside its SQL text, so a change here has to be made
 // there too.
 constexpr int kRoute = 990002;
+// The invoices a reprint puts on a page of the route sheet, where a first print puts all of them on
+// one page. At 45 a page, 200 invoices fill five pages: four full ones and one of 20.
+constexpr int kReprintRows = 45;
 
 // Invoices "BP-1" … in agency 01 on route 990002, and articles "BP-1" … with
 // one packing row each; made afresh for each run.
@@ -63,8 +69,12 @@
     tx.commit();
 }
 
-void BM_PrintRoute(benchmark::State &state)
-{
+// Measures the first print or the reprint of the route, as kind says, beside the same work done
+// directly. Both kinds read the same rows and send both documents in one job; on the direct side
+// only the route sheet differs between them.
+void CompareRoute(benchmark::State &state, routes::SheetKind kind)
+{
+    const bool reprint = kind == routes::SheetKind::Reprint;
     const bench::AsFound asFound;
     if (!bench::LargeDataSet()) {
         state.SkipWithError("large data set not available");
@@ -102,11 +112,16 @@
         [&] {
             const auto rows = routes::RouteInvoices(mainDb(), QStringLiteral("MOV01A"), kRoute);
             const auto packing = routes::PackingRows(mainDb(), kRoute);
+            // The two flags of the reprint ask for the route sheet and the packing list, the same
+            // two documents a first print always sends.
+            const auto printed = [&] {
+                return reprint ? routes::ReprintRouteDocuments(header, rows, packing, true, true)
+                               : routes::PrintRouteDocuments(header, rows, packing);
+            };
             // The counts are tested first, so a short or doubled read is reported without printing
             // anything.
-            if (rows.size() != kCount || packing.size() != kCount
-                || !routes::PrintRouteDocuments(header, rows, packing))
-                state.SkipWithError("route not printed");
+            if (rows.size() != kCount || packing.size() != kCount || !printed())
+                state.SkipWithError(reprint ? "route not reprinted" : "route not printed");
             print::Spooler::clear();
         },
         [&] {
@@ -127,26 +142,43 @@
                 }
                 for (int i = 0; i < count; ++i) pages.text(xs[i], y, QString::fromLatin1(titles[i]));
             };
-            // The route sheet: every invoice on its one landscape page.
-            pages.newPage(QPageLayout::Landscape);
+            // The route sheet, on landscape pages: every invoice on one page at a first print,
+            // kReprintRows of them a page at a reprint.
             const char *sheetTitles[] = {"NUMERO", "FECHA", "CLIENTE", "DIRECCION DE ENTREGA", "BULTOS"};
             // The rows below repeat these positions as plain numbers, so a column has to be moved
             // in both places.
             const double sheetXs[] = {1, 2.5, 4.2, 13, 25};
-            heading(sheetTitles, sheetXs, 5, 5.9);
-            pages.text(1, 4.1, QStringLiteral("INSTRUCCIONES:"));
-            pages.text(1, 6.1, QString(209, u'='));
+            // Opens a page of the sheet and writes what stands above its rows. A reprint has its
+            // column titles 0.2 higher.
+            const auto sheetPage = [&] {
+                pages.newPage(QPageLayout::Landscape);
+                heading(sheetTitles, sheetXs, 5, reprint ? 5.7 : 5.9);
+                pages.text(1, 4.1, QStringLiteral("INSTRUCCIONES:"));
+                pages.text(1, 6.1, QString(209, u'='));
+            };
+            sheetPage();
             // Running a query sets its positional binding back to the start, so the next run fills
             // the same placeholder again.
             invoices.addBindValue(kRoute);
             invoices.exec();
             double y = 6.3, total = 0;
+            int onSheet = 0;
             while (invoices.next()) {
+                // Tested only once there is a row to write, so a last page that is exactly full is
+                // not followed by one without invoices.
+                if (reprint && onSheet == kReprintRows) {
+                    sheetPage();
+                    y = 6.3;
+                    onSheet = 0;
+                }
+                ++onSheet;
                 // BULTOS is column 3 of the query and ENTREGA column 4, but the sheet prints the
                 // address before the packages.
                 const double bultos = invoices.value(3).toDouble();
+                const QDate fecha = invoices.value(1).toDate();
                 pages.text(1, y, invoices.value(0).toString());
-                pages.text(2.5, y, fmt::ShortDateText(invoices.value(1).toDate()));
+                // FormatDate's own pattern is the reprint's "dd-MMM-yyyy".
+                pages.text(2.5, y, reprint ? fmt::FormatDate(fecha) : fmt::ShortDateText(fecha));
                 pages.text(4.2, y, invoices.value(2).toString());
                 pages.text(13, y, invoices.value(4).toString());
                 pages.text(25, y, QString::number(bultos));
@@ -199,8 +231,19 @@
     // Capture ends only after Compare has returned, when neither side has a job left to send.
     print::Spooler::stopCapture();
 }
+
+void BM_PrintRoute(benchmark::State &state)
+{
+    CompareRoute(state, routes::SheetKind::Print);
+}
+
+void BM_ReprintRoute(benchmark::State &state)
+{
+    CompareRoute(state, routes::SheetKind::Reprint);
+}
 // The number of iterations is set through Times and not left to the library, which would otherwise
 // pick it from the measured time.
 BENCHMARK(BM_PrintRoute)->Unit(benchmark::kMillisecond)->Iterations(tv::bench::Times(15));
+BENCHMARK(BM_ReprintRoute)->Unit(benchmark::kMillisecond)->Iterations(tv::bench::Times(15));
 
 }  // namespace
